A path from `calculatePath()` has corners only at its two ends and where it turns sideways. When the route runs straight over a mound or through a dip, the line between two corners cuts through the ground or hangs above it, and `length()` comes out short. Paths should also get corners where the surface rises or falls noticeably between two turns, so that a drawn path follows the terrain. Height differences no larger than the agent's climb should add no corners, and the existing corners must keep their positions and order.

The loop at the end of `calculatePath()` copies each point `c` that Detour's string pulling produced into `path.corners`, and the status is set right after it. String pulling works on the ground plane: it emits a point where the route has to bend left or right, plus both ends. Height plays no part in deciding whether a point is needed, so a route that goes straight over a hill gets no corner on that hill.

That falls short of what the path type promises. `NavMeshPath` describes its corners as being on the surface, and its `length()` simply sums the distances between neighbouring corners. The corners themselves are on the surface, but the segments between them need not be. The comment on `calculatePath()` says the caller usually draws the path, so a buried or floating segment is something a player can see.

Take a start at (0, 0, 0) and an end at (40, 0, 0), with a mound that climbs evenly from x = 10 to a ridge 3 m high at x = 20 and falls back to 0 at x = 30. Assume nothing on the way forces a sideways turn. The present lines give two corners and a length of 40, and the drawn line passes 3 m below the ridge.

The simplest idea is to ask Detour for a point at every polygon crossing and return all of them. I reject it for two reasons. Flat ground split into many polygons would gain corners that mean nothing, and callers that get a two-corner path there today would see a different result. Crossings are also insufficient on their own, because a single polygon can cover uneven ground whose shape is recorded only in the detail mesh inside it.

So I use the crossings only as a guide and leave the existing corners alone. `followGround()` calls `findStraightPath` a second time with `DT_STRAIGHTPATH_ALL_CROSSINGS` and collects the polygon entered at each point. Between two neighbouring points the line lies in a known polygon, so I can sample the surface there without searching for it. That matters where the mesh overlaps itself, such as a bridge above a road, because a search by position could pick the wrong level.

Each sample takes its height from `closestPointOnPoly`. I prefer it to `getPolyHeight` because a tightened path often runs exactly along a polygon edge, where rounding can put a sample just outside the polygon. `getPolyHeight` would then fail, whereas the closest point clamps to the edge and still gives a usable height. I keep the sample's own x and z and take only the height, so an added corner stays on the line that string pulling chose.

`addRises()` then decides which samples deserve a corner. It finds the sample that lies furthest above or below the straight line between two corners. If that distance exceeds the slack, the sample becomes a corner and both halves are examined the same way. This is the usual line simplification, measured on height alone. It keeps few points, and an even ramp between two corners adds none.

For the mound, and treating the samples as exact, the sample at x = 20 is 3 m off and is kept. On the left half the line reaches 1.5 m at x = 10 while the ground there is at 0, so that point is kept as well, and the right half does the same at x = 30. The path now has five corners at x = 0, 10, 20, 30 and 40, and its length is about 40.88. In practice the added corners can shift by up to a sample step, and the heights carry the mesh's rounding.

The slack should follow the settings the mesh was built with rather than be a fixed number. A rise that the agent takes in one step is not worth a corner, so `agentMaxClimb` is the natural limit. The heights are also rounded to cells, so I never go below two cell heights, or a coarse grid could turn rounding into corners. With the default settings this is the larger of 0.5 and 0.4, so 0.5 m. A kerb 0.15 m high on otherwise flat ground deviates by at most 0.15 m, and its path keeps the same two corners.

The sample step is two grid cells, which is 1 m by default. Finer steps would mostly read the same detail triangles again, while much coarser ones could miss a narrow ridge. Both values are known only in `build()`, so `MeshState` has to carry them to the queries. They are set next to the tile count once everything has succeeded, and they start at zero in a fresh state, when there is no query to use them.

The two `findStraightPath` results have to be matched up. Detour merges points that nearly coincide, so a crossing right beside a corner may stand in for it with a tiny offset, and comparing for exact equality would be fragile. I therefore accept a point within a millimetre as the corner, and I always push the original corner rather than its counterpart. If the walk does not meet every corner, for example because the crossings overflow their buffer, the function leaves `corners` as it was, so the caller gets today's path.

A few smaller cases need care. A path with fewer than two corners has no segment, so it returns at once. A sample whose polygon reference is rejected is skipped instead of failing the query. Partial paths need no special treatment, because `target` is already the point where the route ends, and their status is still computed from `partial` alone.

Two comments need to change with this. The one on `kMaxPathPolys` says it caps the corners of a path, which stops being true once corners are added between turns; it caps the turns instead. The overview at the top of the file should mention the new step too. The city, minimap and path-line code rely on this mesh, so anything there that counts corners on uneven ground should probably be checked; I expect flat ground to look the same to it.

A test should build a source with a mound and check that a straight path over it has a corner near the ridge, that the x and z of the added corners lie on the direct line, and that `length()` exceeds the flat distance. A second case should use a dip, since the deviation is measured in both directions. A third should cross flat ground with a low kerb and expect exactly two corners, and one with a sideways turn should confirm that the turning corners are still there, in order.

@@ -4,7 +4,8 @@
  * bounds, has buildTile() run the Recast stages for each one, and hands the resulting data to the
  * Detour mesh. The mesh, its query object and the tile count are stored together only once
  * everything has succeeded, so calculatePath() and samplePosition() just test for a query. Both
- * find their polygons through nearest().
+ * find their polygons through nearest(). Detour's paths only have corners where they turn sideways,
+ * so followGround() adds those that a path needs to keep to hills and dips.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Caps both the polygons and the corners of one path. A longer polygon route is cut off before its
-// destination, so calculatePath() reports it as partial.
+// Caps both the polygons and the turns of one path; corners that followGround() adds between turns
+// do not count. A longer polygon route is cut off before its destination, so calculatePath()
+// reports it as partial.
 constexpr int kMaxPathPolys = 2048;
 // The flag bit that buildTile() sets on walkable polygons and the path filter looks for; the two
 // must agree.
@@ -68,6 +70,10 @@
     // mesh.
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     int tiles = 0;
+    // For followGround(), in metres: how far apart it samples the surface, and how far a path may
+    // be above or below a sample before it gets a corner there.
+    float groundStep = 0;
+    float groundSlack = 0;
 };
 
 namespace {
@@ -313,6 +319,10 @@
     state_->mesh = std::move(mesh);
     state_->query = std::move(query);
     state_->tiles = tiles;
+    state_->groundStep = cfg.cs * 2;
+    // What an agent climbs in one step, such as a kerb, is not worth a corner. Heights are rounded
+    // to cells, so differences below two of them may be nothing but rounding.
+    state_->groundSlack = std::max(s.agentMaxClimb, cfg.ch * 2);
     return true;
 }
 
@@ -329,6 +339,84 @@
     // Detour reports success even when the box holds no polygon, so the reference has to be tested
     // as well.
     return *ref != 0;
+}
+
+// Distance on the ground plane, leaving out height.
+float flatDistance(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Appends those of the `count` surface points in `ground` that the line between `from` and `to`
+// misses by more than `slack` in height. The points lie along that line, in order.
+void addRises(const Vector3* ground, std::size_t count, Vector3 from, Vector3 to, float slack,
+              std::vector<Vector3>& out) {
+    const float length = flatDistance(from, to);
+    std::size_t worst = count;
+    float most = slack;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = length > 0 ? flatDistance(from, ground[i]) / length : 0.0f;
+        const float off = std::abs(ground[i].y - (from.y + (to.y - from.y) * t));
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (worst == count) return;
+    // The furthest point becomes a corner, and the lines on both sides of it are tested again.
+    addRises(ground, worst, from, ground[worst], slack, out);
+    out.push_back(ground[worst]);
+    addRises(ground + worst + 1, count - worst - 1, ground[worst], to, slack, out);
+}
+
+// Adds corners where the surface rises or dips between two of a path's corners. Those already
+// there stay as they are.
+void followGround(const nav_detail::MeshState& state, const float* start, const float* target,
+                  const dtPolyRef* polys, int count, std::vector<Vector3>& corners) {
+    if (corners.size() < 2) return;
+    const dtNavMeshQuery& q = *state.query;
+    // Room for a crossing per polygon as well as the turns.
+    constexpr int kMaxPoints = nav_detail::kMaxPathPolys * 2;
+    std::vector<float> line(static_cast<std::size_t>(kMaxPoints) * 3);
+    std::vector<dtPolyRef> refs(static_cast<std::size_t>(kMaxPoints));
+    int points = 0;
+    // The same line once more, but with a point at each polygon edge, which tells what polygon
+    // lies under every part of it.
+    if (dtStatusFailed(q.findStraightPath(start, target, polys, count, line.data(), nullptr,
+                                          refs.data(), &points, kMaxPoints,
+                                          DT_STRAIGHTPATH_ALL_CROSSINGS)))
+        return;
+    std::vector<Vector3> out{corners[0]};
+    std::vector<Vector3> ground;
+    std::size_t next = 1;
+    bool atCorner = true;
+    for (int i = 0; i + 1 < points && next < corners.size(); ++i) {
+        const float* c = &line[static_cast<std::size_t>(i) * 3];
+        const Vector3 a{c[0], c[1], c[2]};
+        const Vector3 b{c[3], c[4], c[5]};
+        const int parts =
+            std::max(1, static_cast<int>(std::ceil(flatDistance(a, b) / state.groundStep)));
+        // A corner is in the path anyway, so sampling starts behind it.
+        for (int k = atCorner ? 1 : 0; k < parts; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(parts);
+            const float at[3] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                 a.z + (b.z - a.z) * t};
+            float on[3];
+            if (dtStatusFailed(
+                    q.closestPointOnPoly(refs[static_cast<std::size_t>(i)], at, on, nullptr)))
+                continue;
+            ground.push_back({at[0], on[1], at[2]});
+        }
+        // Detour merges points that nearly coincide, so a corner may be off by a hair here.
+        atCorner = Vector3::distance(b, corners[next]) < 0.001f;
+        if (!atCorner) continue;
+        addRises(ground.data(), ground.size(), corners[next - 1], corners[next], state.groundSlack,
+                 out);
+        out.push_back(corners[next]);
+        ground.clear();
+        ++next;
+    }
+    // Unless every corner was met, the path is better left alone.
+    if (next == corners.size()) corners = std::move(out);
 }
 
 }  // namespace
@@ -369,6 +457,7 @@
         const float* c = &straight[static_cast<std::size_t>(i) * 3];
         path.corners.push_back({c[0], c[1], c[2]});
     }
+    followGround(*state_, s, target, polys, count, path.corners);
     path.status = partial ? PathStatus::Partial : PathStatus::Complete;
     return !path.corners.empty();
 }
